The folder list under a path field does not adapt to the room on the screen. When ten lines do not fit below the field, the list moves above it at full height. On a low screen, or with a large font, its top then runs off the screen and the first names cannot be seen. The list should open on the side where more of its lines fit and show only as many whole lines as fit there, but at least one. Page Up and Page Down should then move by the number of lines shown.

The height of the list is decided in place(). It takes the smaller of the row count and mostVisibleLines, multiplies that by the line height, adds the frame and puts the rectangle directly below the field. The available geometry of the screen is consulted once, to see whether the rectangle's bottom lies beyond the screen's bottom. If it does, the rectangle moves so that it ends one pixel over the field's top.

That second position is never checked. The code assumes that a list which does not fit below must fit above, and this is false whenever the field sits near the middle of a low screen or the font is large. The rectangle then starts above the top of the screen, and what gets cut off is the beginning of the list. That is the worst part to lose, because the first names are the ones the user reads first.

An example shows it. The available area starts at 0 and is 360 pixels high, the field's top is at 180 and its height is 24, a line takes 20 pixels, and the two frame edges take 2 together. With 30 matching names the list wants 10 lines, which is 202 pixels. Below the field it would end at 405, past the screen's last row at 359, so it moves above and its top lands at -22. The whole first line is off the screen.

The right answer for that field follows from counting whole lines on both sides. Below there are 156 pixels, enough for the frame and 7 lines; above there are 180, enough for 8. The list should therefore go above with 8 lines and a height of 162, which puts its top at 18 and its bottom at 179. The remaining names are reached by scrolling, just as they are today when there are more than ten.

I want one rule for the side: below, unless more lines fit above. Both counts are capped at the wanted number, so a list that fits completely below always stays there, and one that fits completely only above still goes there. Those are the two cases the present check gets right, and they keep their positions. With equal but incomplete counts the list now stays below, where the present code would send it above; below is the usual side, so I prefer it for ties.

A simpler fix would be to intersect the rectangle with the screen. It would keep the list visible, but it would often leave half a line at one end, and it would still choose the upper side even when the lower one has more room. Counting whole lines avoids both problems. I also considered lowering mostVisibleLines, but that would shorten the list on every ordinary screen to help a few low ones.

When neither side has room for a single line, both counts are 0. A list of height zero or only a frame would look broken while still counting as open, so I keep a minimum of one line and accept that it sticks out a little. Negative room, which occurs when the field itself hangs over an edge, is clamped to 0 before the two sides are compared. The left edge and the width remain those of the field.

Paging has to follow. At present takeKey() passes mostVisibleLines to move(), so Page Down in a list that shows 8 lines would jump by 10 and skip names the user has never seen. In the example, with no current line, the first Page Down goes to row 9 today; moving by 8 puts it on row 7, the last line shown. With ten lines shown the step is still 10, and in a list shorter than ten rows that is shown whole the clamp in move() leads to the same rows as before.

The class has no member that remembers how many lines were placed, and I do not want to touch its declaration for one integer. The number can be read back from the list itself: its height without the frame, divided by the height of a line. That works only if place() and the paging code measure a line in the same way, so the measurement becomes one small helper that both use. It also never returns less than 1, because the line height is now a divisor, which it was not before.

This exposes a flaw in the present order of work. place() measures with the list's font and only afterwards gives the list the field's font. On the first opening the height can therefore belong to a different font from the one the rows are drawn in. The resulting error used to be a slightly wrong height; with the division it could become a wrong page step. So the font and the parent window must be set before anything is measured. The parent matters too, because a window's style sheet can reach the list through it.

Two comments become false and have to change with the code. The one on mostVisibleLines says that it is also the paging distance, and the one in move() works through a Page Down from row 3 to 13. With five lines, all of them shown, the step is 5 and the sum is 8, still clamped to 4. The description at the top of the source should also say that the list can stand above the field.

A test should pin the geometry for a field high on the screen, one near the bottom, and one in the middle with too little room on either side. In the last case the list must lie inside the available geometry and its height must be a whole number of lines plus the frame. A second check should open a shortened list, press Page Down and expect the last shown line to be current. takeKey() acts only on keys that wantsKey() accepts, and that set of keys does not change.

@@ -1,6 +1,7 @@
 /*
- * Offers the folder names under what a QLineEdit holds in a small list below it, as a path is
- * typed. Each user edit runs look(), which splits the text into a folder and the start of a name.
+ * Offers the folder names under what a QLineEdit holds in a small list, as a path is typed. The
+ * list stands below the field, or above it where more of its lines fit there. Each user edit runs
+ * look(), which splits the text into a folder and the start of a name.
  * It reads the folder again only when the folder or the choice about hidden folders has changed. A
  * read that is still running is watched through a QSocketNotifier, which calls answered(). Keys
  * come in through wantsKey() and takeKey(). take() puts the chosen name into the field. Losing
@@ -31,7 +32,8 @@
 constexpr std::string_view separators = "\\/";
 /// More lines help nobody: one more letter does.
 constexpr std::size_t mostLines = 200;
-// Also the number of lines that Page Up and Page Down move.
+// Fewer are shown where the screen has no room for so many. Page Up and Page Down move by the
+// number that is shown.
 constexpr int mostVisibleLines = 10;
 
 /// Whether a name says itself where it begins.
@@ -39,6 +41,36 @@
     // After an optional drive, the name must begin with a separator. "C:\a" and "/a" pass; "C:a"
     // and "a\b" do not.
     return name.substr(hasDrive(name) ? 2 : 0).find_first_of(separators) == 0;
+}
+
+/// Height of one line of the list, at least 1.
+int lineHeight(const QListView& list) {
+    return std::max({list.sizeHintForRow(0), QFontMetrics(list.font()).height(), 1});
+}
+
+/// Number of whole lines that the list shows at its present height, at least 1.
+int visibleLines(const QListView& list) {
+    return std::max((list.height() - 2 * list.frameWidth()) / lineHeight(list), 1);
+}
+
+/// The place of the list beside its field: below it, or above it where more of the wanted lines
+/// fit. All rectangles are in screen coordinates.
+QRect areaBeside(const QRect& field, const QRect& screen, const QListView& list, int wanted) {
+    const int line = lineHeight(list);
+    const int frame = 2 * list.frameWidth();
+    // Only whole lines count. With lines of 20 pixels, a frame of 2 and room for 95, 4 lines fit.
+    const auto fitting = [&](int room) { return std::clamp((room - frame) / line, 0, wanted); };
+    const int below = fitting(screen.bottom() - field.bottom());
+    const int above = fitting(field.top() - screen.top());
+    // One line is shown even where neither side has room for it.
+    const int lines = std::max({below, above, 1});
+    QRect area(field.left(), field.bottom() + 1, field.width(), lines * line + frame);
+    // Both counts end at the wanted number, so a list that fits below stays there.
+    if (above > below) {
+        // The list's bottom is one pixel over the field's top.
+        area.moveBottom(field.top() - 1);
+    }
+    return area;
 }
 
 /// Length of what two names have in common at their beginnings, case aside.
@@ -186,17 +218,8 @@
 }
 
 void FolderCompletion::place() {
-    const QFontMetrics metrics(m_list->font());
-    const int line = std::max(m_list->sizeHintForRow(0), metrics.height());
-    const int lines = std::min(m_lines.rowCount(), mostVisibleLines);
-    QRect area(m_field.mapToGlobal(QPoint(0, m_field.height())),
-               QSize(m_field.width(), lines * line + 2 * m_list->frameWidth()));
-    const QRect screen = m_field.screen()->availableGeometry();
-    if (area.bottom() > screen.bottom()) {
-        // A list that would run below the screen goes above the field, its bottom one pixel over
-        // the field's top.
-        area.moveBottom(m_field.mapToGlobal(QPoint(0, 0)).y() - 1);
-    }
+    // The font and the parent are set before anything is measured, since both can change the height
+    // of a line.
     m_list->setFont(m_field.font());
     // Over the dialog that is modal, and only over that.
     if (m_list->parentWidget() != m_field.window()) {
@@ -204,7 +227,10 @@
         // window.
         m_list->setParent(m_field.window(), m_list->windowFlags());
     }
-    m_list->setGeometry(area);
+    const QRect field(m_field.mapToGlobal(QPoint(0, 0)), m_field.size());
+    const QRect screen = m_field.screen()->availableGeometry();
+    const int wanted = std::min(m_lines.rowCount(), mostVisibleLines);
+    m_list->setGeometry(areaBeside(field, screen, *m_list, wanted));
 }
 
 void FolderCompletion::close() {
@@ -216,7 +242,8 @@
     const int current = m_list->currentIndex().row();
     const int first = rows > 0 ? -1 : count;
     // With no current line, Down starts from -1 and lands on 0, and Up starts from count and lands
-    // on the last line. With 5 lines, Page Down from 3 gives 13, which is clamped to 4.
+    // on the last line. With 5 lines, all of them shown, Page Down from 3 gives 8, which is clamped
+    // to 4.
     const int target = std::clamp((current < 0 ? first : current) + rows, 0, count - 1);
     m_list->setCurrentIndex(m_lines.index(target));
 }
@@ -281,7 +308,7 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        move(key == VK_PRIOR ? -mostVisibleLines : mostVisibleLines);
+        move(key == VK_PRIOR ? -visibleLines(*m_list) : visibleLines(*m_list));
         break;
     case VK_ESCAPE:
         close();
